The tests of the shared path and text helpers leave several documented edges unchecked. Nothing here calls HasParentPart or TrimBlanks directly, no case has a sibling folder whose name begins like the allowed folder's, and no case has a link that stays inside. The lower int32_t limit, unsigned types, exponent notation and blanks within a list item are unchecked too. A rewrite of a helper could therefore change these results while the tests still pass. Please cover these edges with the results the helpers give today, without loosening any existing check.

The helpers tested here are small, and each has a precise contract in the comment above it in its header. The existing cases cover the usual inputs, but some promises in those comments have no case behind them. The need is therefore for more cases, not for different behaviour: every expectation I add has to follow from the helpers as they stand.

The clearest gap is in IsInsideFolder. The refused paths in the present test end up in a folder called elsewhere, which shares no beginning with data. If someone replaced the lexically_relative step with a comparison of leading characters, data/out/new.bin and data/../elsewhere would still be refused and the accepted paths would still be accepted. A folder called data2 next to data tells the two approaches apart. For data2/new.bin the relative path is ../data2/new.bin, whose first part is "..", so the present helper returns false, while a character comparison would return true.

Links also need the opposite case. The present test has one link, and it leads out of data, so an implementation that refused every link would pass it. I add a link inside data that points to data/sub, and a second link next to data that points to data itself. Both sides go through weakly_canonical, so data/alias/new.bin resolves to data/sub/new.bin and is inside. The second link is used once as part of the path and once as the folder, because the helper resolves both arguments. I put these cases in a test of their own, so that the existing one keeps its single subject, the link that leads out.

In the same test I add three plain names. A file called ..a directly in data is accepted, because the first part of the relative path is compared whole with "..". The path data/sub/.. resolves to data itself, which counts as inside. The parent of data gives the relative path ".." and is refused.

HasParentPart is exercised only through StaysInside, and that hides part of its answer. StaysInside("/etc/passwd") is false because of the leading slash, so the table cannot show that HasParentPart finds no parent part there. A direct table can: "/etc/passwd" and the empty text give false, while "/.." and "a//../" give true. The StaysInside table itself gains "...", a leading "./", a doubled slash and a trailing slash as accepted forms, plus "/", "../" and "/.." as refused ones. An empty part between slashes is not "..", so "a//b" passes.

For the text helpers, the header says that only spaces and tabs around an item are dropped. The present list cases have blanks next to commas or at the start of the list only, so a version that deleted every blank would satisfy them. With "a b, c\td" the present SplitByComma gives "a b" and "c\td", while such a version would give "ab" and "cd". A line break is not a blank in this contract, so "a\n,b" keeps it in the first item. TrimBlanks gets its own table with the same distinction, including a text made only of blanks, where find_first_not_of returns npos and the result is empty.

The int32_t table checks a value just above the upper limit, but neither limit itself nor anything below the lower one. I add both limits and "-2147483649", which std::from_chars reports as out of range, so the result is std::nullopt. A lone "-" and "--5" have no digits where from_chars needs them and also give no value. "-0" is a valid text and gives 0. The limits are written as INT32_MAX and INT32_MIN, in the way the neighbouring check uses INT64_MIN.

ParseWhole is a template, and the checks after the table use only int64_t and double. For uint32_t a minus sign is not part of the accepted pattern, so "-1" must give std::nullopt and not wrap to 4294967295; that number itself is accepted, and 4294967296 is not. For double the header promises exponent notation, so "1e3" gives 1000.0 and "-2.5e-1" gives -0.25, both exactly representable and safe to compare with EXPECT_EQ. "1e999" is beyond the range of double and gives no value, and "6.5 " is refused for its trailing blank. I do not pin "inf" and "nan", because the header says only that they may give infinity or NaN.

I considered putting every new input into the existing tables, which would be shorter. The link cases need folders on the disk, though, and the direct calls need a different function under test, so separate tests make a failure easier to read. Where the function is already the one under test, I extend its table or the checks beside it. The file keeps its style of a local struct array with the input streamed into the failure message, and it needs no further include.

@@ -27,8 +27,22 @@
       {"scene.json", true},  {"assets/android/1", true}, {"a/./b", true},  {"..a/b..", true},
       {"", false},           {"/etc/passwd", false},     {"..", false},    {"../x", false},
       {"a/../../x", false},  {"a/..", false},            {"a//../b", false},
+      {"...", true},         {"./a", true},              {"a//b", true},   {"a/", true},
+      {"/", false},          {"../", false},             {"/..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StaysInside(c.path), c.inside) << c.path;
+}
+
+// Only a ".." part counts here, so an absolute path or an empty one is not reported.
+TEST(PathSafetyTest, AParentPartIsFoundWhereverItStands) {
+  const struct {
+    std::string path;
+    bool climbs;
+  } cases[] = {
+      {"..", true}, {"../x", true},         {"/..", true},      {"a/../b", true}, {"a//../", true},
+      {"", false},  {"/etc/passwd", false}, {"a/..b/c..", false}, {"...", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasParentPart(c.path), c.climbs) << c.path;
 }
 
 // Here the folders exist on the disk, because a link can't be recognised from the text of a path.
@@ -44,6 +58,34 @@
   EXPECT_FALSE(IsInsideFolder(dir.path() / "data/../elsewhere", dir.path() / "data"));
 }
 
+// A link counts by where it leads, and names are compared whole: "data2" is not below "data".
+TEST(PathSafetyTest, AFolderLinkThatStaysInsideIsInsideAndASiblingIsNot) {
+  tevo::test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  std::filesystem::create_directories(data / "sub");
+  std::filesystem::create_directories(dir.path() / "data2");
+  std::filesystem::create_directory_symlink(data / "sub", data / "alias");
+  std::filesystem::create_directory_symlink(data, dir.path() / "link");
+  EXPECT_TRUE(IsInsideFolder(data / "alias/new.bin", data));
+  EXPECT_TRUE(IsInsideFolder(dir.path() / "link/sub/new.bin", data));
+  EXPECT_TRUE(IsInsideFolder(data / "sub/new.bin", dir.path() / "link"));
+  EXPECT_TRUE(IsInsideFolder(data / "..a", data));
+  EXPECT_TRUE(IsInsideFolder(data / "sub/..", data));
+  EXPECT_FALSE(IsInsideFolder(dir.path() / "data2/new.bin", data));
+  EXPECT_FALSE(IsInsideFolder(dir.path(), data));
+}
+
+// Blanks are spaces and tabs; a line break is kept like any other character.
+TEST(TextTest, OnlyTheBlanksAroundATextAreTrimmed) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""}, {" \t ", ""}, {"a", "a"}, {"\t a b \t", "a b"}, {" a\n ", "a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
 TEST(TextTest, ListsSplitByCommaWithoutBlanksOrEmptyItems) {
   const struct {
     std::string list;
@@ -53,6 +95,8 @@
       {"Game-dll", {"Game-dll"}},
       {" a ,\tb,,c , ", {"a", "b", "c"}},
       {",", {}},
+      {"a b, c\td", {"a b", "c\td"}},
+      {"a\n,b", {"a\n", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitByComma(c.list), c.items) << c.list;
   // The bytes C3 84 are a capital letter outside ASCII in UTF-8 and must come back unchanged.
@@ -69,6 +113,8 @@
       {"1001", 1001}, {"-5", -5},     {"0123", 123},         {"", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+1", std::nullopt}, {"0x10", std::nullopt},
       {"12.5", std::nullopt}, {"2147483648", std::nullopt},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"-0", 0}, {"-", std::nullopt}, {"--5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWhole<int32_t>(c.text), c.value) << c.text;
   // The digits without the sign do not fit an int64_t, so reading them first and negating
@@ -76,6 +122,14 @@
   EXPECT_EQ(ParseWhole<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseWhole<double>("6.5"), 6.5);
   EXPECT_EQ(ParseWhole<double>("0x10"), std::nullopt);
+  EXPECT_EQ(ParseWhole<double>("1e3"), 1000.0);
+  EXPECT_EQ(ParseWhole<double>("-2.5e-1"), -0.25);
+  EXPECT_EQ(ParseWhole<double>("1e999"), std::nullopt);
+  EXPECT_EQ(ParseWhole<double>("6.5 "), std::nullopt);
+  // An unsigned type takes no sign, so "-1" gives no value instead of the largest one.
+  EXPECT_EQ(ParseWhole<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ParseWhole<uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(ParseWhole<uint32_t>("-1"), std::nullopt);
 }
 
 }  // namespace
